The test host's main loop hides two plug-in mistakes. When a registered timer falls due, or a watched descriptor becomes ready, and the plug-in has no extension to receive it, the loop skips it silently. When the plug-in closes a descriptor but leaves it registered, the loop keeps waking for it and reports no event. A test then times out, or passes while the loop spins, with no hint of the cause. Such mistakes should appear in threadViolations, naming the timer or descriptor, once each however long the loop runs. What the plug-in receives should stay the same.

runOnce collects the due timers and calls onTimer only if timerExtension is non-null and the timer is still registered. The descriptor branch has the same shape: onFd runs only if the descriptor has revents, fdExtension is non-null and the descriptor is still in fds. In both places a missing extension is treated like a timer or descriptor that was unregistered in the meantime. The second case is normal, but the first is a plug-in mistake: it asked the host for events and has no function to take them.

The closed descriptor is a separate problem. poll reports it with POLLNVAL, and it does so at once, whatever the timeout. The translation to CLAP flags looks only at POLLIN, POLLOUT, POLLERR and POLLHUP, so POLLNVAL is dropped and onFd receives flags of 0. As long as the descriptor stays registered, every later pass returns from poll immediately, so the loop spins instead of sleeping.

The host already has a place for such findings, the list that recordViolation fills and threadViolations returns. Many tests assert that this list is empty, so they gain the new checks without any change of their own. A separate list would need a new accessor in the header, and those tests would not look at it. The accessor's name speaks of threads, but a get_extension query made too early is a violation of the same general sort, so I accept the slightly wider meaning.

Repetition needs care, because runOnce is called again and again by runFor and runUntil. A timer with a period of 16 ms would add an entry about every 16 ms, and a closed descriptor would add one on every pass of a spinning loop. So runOnce gets a small local lambda that records a text only if threadViolations does not hold it yet. I keep this out of recordViolation, since that would also merge repeated wrong-thread calls, which today each get their own entry. The lookup and the recording take the mutex separately, but these texts come only from runOnce, which is the main thread's loop, so two threads should not race to record the same one.

Suppose timer 1 has a period of 16 ms, the plug-in has no timer-support extension, and the loop runs for 160 ms. At present the timer falls due several times, each one is skipped, and the list stays empty. With the change the list holds exactly one entry: "timer-support timer 1 cannot be served, the plug-in has no timer-support extension".

Now suppose descriptor 7 is registered for reading, then closed without being unregistered, and the plug-in does have the extension. At present onFd gets descriptor 7 with flags 0 and nothing is recorded. With the change onFd still gets the same call, and the list gains "posix-fd-support descriptor 7 closed while still registered". I leave the delivery alone because the host's habit is to record a mistake and still carry the call out. If the extension is missing as well, both entries appear, and both are true.

A few conditions must hold so that correct plug-ins stay clean. With no served plug-in nothing is recorded, because there is nobody to blame and both extension pointers are null anyway. The check that the timer or descriptor is still registered comes before any recording, so one that an earlier callback removed causes no entry. Because the texts carry the number, a descriptor number that is reused and then closed again is recorded only once, which is enough to fail a test. The Windows branch watches no descriptors, so only the timer check applies there.

A test should pin down four things: one entry after many passes for a timer without the extension, one entry for a closed descriptor that is still registered, no entry when a callback unregisters another due timer, and no entry when no plug-in is served. The existing tests that expect an empty list should keep passing, provided the plug-in unregisters its descriptors before the loop runs again after closing them, which it probably does.

@@ -3,7 +3,9 @@
  * capture-less lambdas that reach the host object through hostData and count, record or check what
  * the plug-in asks. A call on the wrong thread is recorded as a violation and still carried out.
  * The plug-in given to serve is driven by runOnce, which delivers a pending callback request, then
- * due timers, then ready descriptors or Windows messages; runFor and runUntil repeat it.
+ * due timers, then ready descriptors or Windows messages; runFor and runUntil repeat it. A timer or
+ * descriptor the plug-in has no extension to serve, and a closed descriptor it left registered, are
+ * violations too, each recorded once however often the loop meets it.
  */
 #include "claptesthost.h"
 
@@ -220,6 +222,13 @@
 	const auto* timerExtension = served ? static_cast<const clap::PluginTimerSupport*> (
 	                                          served->getExtension (served, clap::kExtTimerSupport))
 	                                    : nullptr;
+	// The loop meets the same mistake on every pass, so a text already in the list is not added
+	// again.
+	const auto recordOnce = [this] (const std::string& what) {
+		const std::vector<std::string> known = threadViolations ();
+		if (std::find (known.begin (), known.end (), what) == known.end ())
+			recordViolation (what);
+	};
 	const long long now = nowMs ();
 	long long nextDue = now + waitMs;
 	std::vector<clap::Id> due;
@@ -237,8 +246,15 @@
 		nextDue = std::min (nextDue, timer.dueMs);
 	}
 	for (clap::Id id : due)
-		if (timerExtension && timers.count (id))  // an earlier timer may have unregistered it
+	{
+		if (!served || !timers.count (id))  // an earlier timer may have unregistered it
+			continue;
+		if (timerExtension)
 			timerExtension->onTimer (served, id);
+		else
+			recordOnce ("timer-support timer " + std::to_string (id) +
+			            " cannot be served, the plug-in has no timer-support extension");
+	}
 #if !defined(_WIN32)
 	const auto* fdExtension = served ? static_cast<const clap::PluginPosixFdSupport*> (
 	                                       served->getExtension (served, clap::kExtPosixFdSupport))
@@ -253,8 +269,20 @@
 	const int wait = static_cast<int> (std::max (0LL, std::min<long long> (nextDue - nowMs (), waitMs)));
 	if (poll (watched.data (), watched.size (), wait) > 0)
 		for (const pollfd& descriptor : watched)
-			if (descriptor.revents && fdExtension && fds.count (descriptor.fd))
+			if (descriptor.revents && served && fds.count (descriptor.fd))
 			{
+				const std::string name =
+				    "posix-fd-support descriptor " + std::to_string (descriptor.fd);
+				// poll reports a closed descriptor at once on every pass, so one left registered
+				// keeps the loop from sleeping.
+				if (descriptor.revents & POLLNVAL)
+					recordOnce (name + " closed while still registered");
+				if (!fdExtension)
+				{
+					recordOnce (name +
+					            " cannot be served, the plug-in has no posix-fd-support extension");
+					continue;
+				}
 				uint32_t flags = 0;
 				if (descriptor.revents & POLLIN)
 					flags |= clap::kPosixFdRead;
